When the bot only looks around, its right thumb always lands at one fixed point of the look field, on the assumption that buttons stay near the field's edges. If a button or panel is shown over that point, the touch goes to it instead: the view does not turn, and the bot presses something it never chose to press. The thumb should land elsewhere in the field when its usual place is covered, and it should not land on the shown fire stick either. When the usual place is free, or no place is, it should land where it does today.

In `Look`, a thumb that is up has two places to land. With `fire` set and a fire stick that has a rectangle, it goes to the centre of the stick. Otherwise it goes to `rest`, which is 45% across and 60% up the screen rectangle of the look field. Nothing is asked about what is on the screen at `rest`. The comment above says that the point is away from the buttons along the edges, and that is an assumption about the layout, not a check.

The assumption fails as soon as something is shown further inside the field. The HUD can show prompts, and the bot also buys barricades and follows tutorial steps, so a button in the middle of the field is quite possible. The event system sends a press to the element that was pressed, so a covering button would take the touch. The code still sets `thumb_ = mode` and treats the thumb as looking. The view probably stays where it is, and because `rest` is a constant fraction of the field, the next landing hits the same button again.

The UI layer already has what is needed to ask the question. `HitsUnder` gives the raycast targets under a screen point from front to back, and `HandlerFor` turns a hit into the object that receives its events. If the handler of the front hit is the same as the handler of the look field, the field gets the touch. I compare handlers and not the hit objects, because a label on a button belongs to that button, and a picture inside the field belongs to the field.

I considered keeping a list of button names and testing their rectangles. That would need an update with every new prompt, and it would miss panels that nobody thought to add. I also considered moving the fixed point, but any single point can be covered. Asking the UI at the moment of landing covers both without knowing the layout.

The places come from a short table, `kLookSpots`, given as fractions of the field. The first entry is the present 0.45 and 0.6, so a free field gives the same touch as now. The other eight form a grid around it, from 0.3 to 0.6 across and from 0.45 to 0.75 up, with the nearer ones first. This keeps the thumb well inside the field, which is what the old comment wanted. A fixed order also keeps the bot repeatable, since no random draw is involved.

The fire stick needs its own test. It lies beneath the look field, so the front hit over it is the field, and the handler comparison alone would accept that point. A thumb landing there would shoot while the bot only means to look. `LookSpot` therefore skips any place inside the stick's screen rectangle. This matters mainly for the lower places in the table, which come closer to where a fire stick usually sits.

For that I need the stick's rectangle even when `fire` is false. `Look` now works out `stickShown` and `stickRect` near the top, where it already looks the stick up. A missing or inactive stick still turns `fire` off, and it leaves `stickRect` null, so a hidden stick blocks no place. If the stick is shown but has no `RectTransform`, a firing thumb still falls back to a place in the field, as it does today.

Take a field from (960, 0) to (1920, 1080) and a button from (1300, 600) to (1500, 700). The present lines compute 960 + 960 * 0.45 and 1080 * 0.6, so the thumb lands at (1392, 648), on the button. The new lines reject that place because the front handler is the button. They go on to the second entry, 0.45 and 0.75, and land at (1392, 810), which the field receives.

Now let a larger panel cover (1200, 600) to (1600, 850), with a shown fire stick from (1350, 300) to (1650, 500). The present lines again give (1392, 648), on the panel. With the table, the first four places all lie on the panel. The fifth is (1392, 486), inside the stick's rectangle, so it is skipped. The sixth and seventh, at a height of 810, are on the panel again, and the eighth gives (1248, 486), which is free.

When no place qualifies, for example under a panel over the whole field, `LookSpot` returns the first entry. I prefer this to not landing at all, because it is exactly what happens today. The same fallback applies when the raycast finds nothing or when the field has no handler, so a sparse scene sees no difference. The choice is made only when the thumb goes down. A button that appears afterwards does not move a thumb that is already down, and it should not, since the events of a drag go to the element that was pressed first.

The cost is small. The raycast runs only on a frame in which the thumb lands, and in the usual case it runs once, because the first place is accepted. `HitsUnder` borrows its lists from the event system, so repeated landings should not allocate once those lists have grown. The signature of `Look` stays the same, so the calls from the combat, movement, barricade and level code need no change.

A test should pin down four cases with a scene that has a look field and a scripted input. With nothing over the field, the touch lands at the 45% and 60% point. With a button over that point, it lands at the next free place and the button gets no press. With the shown fire stick over a candidate, a looking thumb passes over that candidate, while a firing thumb still lands at the stick's centre. With the whole field covered, the touch lands at the usual point.

@@ -1,5 +1,6 @@
 // The bot's touches: the left thumb on the movement stick, the right thumb on the look
-// field (down on the fire stick beneath it while shooting), and taps on buttons.
+// field where no button covers it (down on the fire stick beneath it while shooting), and
+// taps on buttons.
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,52 @@
 constexpr float kMaxLookSpeed = 3600;  // pixels of look drag per second
 constexpr float kLookReanchor = 250;   // pixels from where the thumb went down
 
+// Where the thumb may land to look, as fractions of the field from its lower left corner.
+// The first is the usual place; the others, nearer ones first, stand in while something
+// covers it. All lie well inside the field, as most buttons sit along its edges.
+constexpr Vector2 kLookSpots[] = {
+    {0.45f, 0.6f},   //
+    {0.45f, 0.75f},  //
+    {0.3f, 0.6f},    //
+    {0.6f, 0.6f},    //
+    {0.45f, 0.45f},  //
+    {0.3f, 0.75f},   //
+    {0.6f, 0.75f},   //
+    {0.3f, 0.45f},   //
+    {0.6f, 0.45f},
+};
+
 float YawOf(Vector3 v) {
   return glm::degrees(std::atan2(v.x, v.z));
 }
 float PitchOf(Vector3 v) {
   return glm::degrees(std::asin(std::clamp(-glm::normalize(v).y, -1.0f, 1.0f)));
+}
+
+Vector2 PointIn(const Rect& area, Vector2 fraction) {
+  return area.min + area.size() * fraction;
+}
+
+/// A touch at `point` (pixels) would go to `field`, not to something shown over it.
+bool FieldTakes(SceneObject& field, Vector2 point) {
+  const HitsUnder under(field.scene(), point);
+  if (under.hits().empty()) return false;
+  // A label's press goes to its button, so compare who handles the touch, not what it hits.
+  const SceneObject* handler = HandlerFor(under.hits().front().object);
+  return handler && handler == HandlerFor(&field);
+}
+
+/// Where the thumb lands to look: the first of kLookSpots that `field` takes and that is
+/// off the fire stick (null when none is shown), else the usual place.
+Vector2 LookSpot(SceneObject& field, const RectTransform* fireStick) {
+  const Rect area = field.GetComponent<RectTransform>()->screenRect();
+  for (const Vector2& fraction : kLookSpots) {
+    const Vector2 spot = PointIn(area, fraction);
+    // The stick lies beneath the field, so the field would take this touch and still shoot.
+    if (fireStick && fireStick->screenRect().Contains(spot)) continue;
+    if (FieldTakes(field, spot)) return spot;
+  }
+  return PointIn(area, kLookSpots[0]);
 }
 
 }  // namespace
@@ -84,8 +126,10 @@
   const auto* body = playerObject.GetComponent<RigidbodyFirstPersonController>();
   SceneObject* field = Named(playerObject, "LookField");
   if (!camera || !body || !field || !field->activeInHierarchy()) return;
-  SceneObject* stick = Named(playerObject, "ShootJoystick");
-  if (!stick || !stick->activeInHierarchy()) fire = false;
+  const SceneObject* stick = Named(playerObject, "ShootJoystick");
+  const bool stickShown = stick && stick->activeInHierarchy();
+  const RectTransform* stickRect = stickShown ? stick->GetComponent<RectTransform>() : nullptr;
+  if (!stickShown) fire = false;
   const Vector3 eye = camera->transform().position();
   const Vector3 view = camera->transform().forward();
   const Vector3 wanted = target - eye;
@@ -105,8 +149,8 @@
   step = glm::clamp(step, Vector2{-maxStep}, Vector2{maxStep});
 
   // The thumb lands on the fire stick to shoot and drags from there to aim; otherwise it
-  // lands well inside the field, away from the buttons along its edges. Changing between
-  // the two means lifting it, as a player would.
+  // lands well inside the field, beside any button shown over its usual place and off the
+  // fire stick. Changing between the two means lifting it, as a player would.
   const Thumb mode = fire ? Thumb::kFiring : Thumb::kLooking;
   Held& thumb = fingers_[kThumbFinger];
   if (thumb.down &&
@@ -115,10 +159,9 @@
     return;
   }
   if (!thumb.down) {
-    const Rect area = field->GetComponent<RectTransform>()->screenRect();
-    const Vector2 rest{area.min.x + area.size().x * 0.45f, area.min.y + area.size().y * 0.6f};
-    const RectTransform* stickRect = fire ? stick->GetComponent<RectTransform>() : nullptr;
-    Hold(kThumbFinger, stickRect ? stickRect->screenRect().center() : rest);
+    const bool onStick = fire && stickRect;
+    Hold(kThumbFinger,
+         onStick ? stickRect->screenRect().center() : LookSpot(*field, stickRect));
     thumb_ = mode;
     return;
   }
